The test mixer accepts value requests that no control of it can serve. A read or write naming a control that the line does not list succeeds, an empty write or a request for more than two values runs past the end of its data, and a wrong id in SetLevels or Levels goes unnoticed. Value calls that reach a connected device with such a request should fail with a fitting mixer error code, store and log nothing, and say on stderr what was wrong. SetLevels and Levels should keep their results but report an unlisted id there too, so that mistakes surface where they happen.

Once Enter lets a call through, GetValues and SetValues trust the request completely. Neither compares the control id with the controls that the device was built with, and neither refuses a span for how many values it holds. The mixer calls are meant to pass a device only valid requests, so a bad one means a mistake in a test or in the mixer code under test. That is precisely what a test device should expose, and today it hides it.

The number of values is the worse of the two gaps, because it leads to undefined behaviour. GetValues loops up to values.size() and copies one stored value per slot, but stored is an array of two. A request for three values therefore reads past the end of that array. SetValues has the opposite problem: it reads values[0] unconditionally, and its comment merely notes that at least one value is needed. With an empty span it first pushes a log entry with no values and then reads an element that does not exist.

The unlisted id fails more quietly. With the default controls, kVolumeId is 11 and kMuteId is 12. A SetValues call for control 13 with the single value 5 currently logs a write, stores {5, 5} under 13 and returns MMSYSERR_NOERROR. A GetValues call for 13 that comes first finds nothing stored, fills the slots from {0, 0} and also reports success. Code that mixes up its ids thus looks as if it works.

I want both value calls to share one check, which returns MIXERR_INVALCONTROL for an unlisted id and MMSYSERR_INVALPARAM for a count outside one to two. Both codes already exist among the mixer's result codes, so no new vocabulary is needed. MMSYSERR_NODRIVER would be wrong here, because it means a lost connection and makes the mixer open the device again and retry, which cannot repair a bad request. The id is checked first, so a request that is wrong in both respects is reported as naming an unlisted control.

The check has to come after Enter, not before it. A held device makes value calls wait, and a lost one answers MMSYSERR_NODRIVER; tests of stalls and reconnection depend on both. If the check came first, a bad request would return at once from a held device and would report something other than the lost connection from a lost one. Placed after Enter, it only affects calls that would otherwise have gone on to the stored values.

In SetValues the check also has to come before writes_.push_back. The log is meant to hold successful writes, so a refused call must leave neither an entry nor a stored value. The comment there explains the missing entries only by Lose, so it needs to cover refused calls as well. The remark about needing at least one value becomes a statement that one or two values are left at that point. In GetValues a refused call returns before the copy loop, so the caller's span stays untouched.

A code alone is thin help. The device is called from the mixer's worker thread, and by the time a result reaches the test it is probably just a number in a failed comparison. I therefore write one line to stderr for each bad request, naming the TestMixer function and the control. For control 13 on the default device, GetValues prints that the line has no control 13 and lists 11, 12. For three values on control 11, SetValues prints that the control takes 1 to 2 values, not 3. Listing the known ids makes a typing mistake easy to spot, and a device without controls says that it lists none.

SetLevels and Levels have the same blind spot for ids, but no result code to carry an error. SetLevels on an unlisted control stores values that GetValues will now refuse to return. Levels on an unlisted control normally gives {0, 0}, so a check for silence or for Muted being false passes even with a wrong id. Both can print the same message about the control.

I considered throwing std::invalid_argument from these two and decided against it. A test may reasonably ask whether a device without a mute control is muted and expect false, and an exception would break it. So SetLevels still stores what it is given, and Levels still returns what is stored or {0, 0}. The one visible difference is the line on stderr, which such a mute question will print too. I accept that, since the line is true and changes no result.

The check looks only at controls_, not at hasLine_. RemoveSpeakersLine makes the device report no line, but a handle opened earlier may still address its controls, and I do not want to alter what those calls get. I also leave the values themselves alone: no range check on levels, and a mute control may still be given two values, as it may today. Refusing those would be a decision about the mixer's own rules, which I would have to verify there first.

The helpers can be free functions in an unnamed namespace that take the control list as a parameter, so the class declaration needs nothing new. They run while the caller holds lock_, which is safe because they take no lock themselves. Each message goes out in a single std::fprintf call, so messages from the worker and the test thread should not be interleaved mid-line. The comment at the top of the file should mention refusal next to the hold and loss behaviour.

Tests should pin down that writing {5} to control 13 on a default device returns MIXERR_INVALCONTROL and leaves Writes() empty. An empty write and a three-slot read on kVolumeId should return MMSYSERR_INVALPARAM, while {5} on kVolumeId still succeeds and stores {5, 5}. One more case should call Lose first and then send a bad request, expecting MMSYSERR_NODRIVER, because that fixes the order of the checks.

@@ -3,9 +3,63 @@
  * every successful write and offering switches that stall or fail value calls. One mutex guards
  * all state, so the test thread and a worker can call in at once. GetValues and SetValues pass
  * through Enter, which waits on the condition variable while held and reports MMSYSERR_NODRIVER
- * once lost. After Hold, Release must come, or waiting value calls never return.
+ * once lost. After Hold, Release must come, or waiting value calls never return. A value call that
+ * gets past Enter is refused with an error code when it names a control the line does not list or
+ * brings other than one or two values. Mistakes in a request are described on stderr, because the
+ * code alone does not tell a test which call went wrong.
  */
 #include "platform/mixer/TestMixer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A control stores a left and a right value, so one call can carry no more than these.
+constexpr std::size_t kMaxValues = 2;
+
+// The ids of the controls in line order, as in "11, 12", or "none".
+std::string ListedIds(const std::vector<MixerControlInfo>& controls)
+{
+    std::string ids;
+    for (const auto& control : controls) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(control.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Whether the line lists the control. When it does not, a message names the call and the id.
+bool CheckControl(const char* call, const std::vector<MixerControlInfo>& controls, DWORD controlId)
+{
+    const bool listed = std::any_of(controls.begin(), controls.end(),
+                                    [&](const MixerControlInfo& control) { return control.id == controlId; });
+    if (!listed) {
+        std::fprintf(stderr, "TestMixer::%s: the line has no control %s (it lists %s)\n", call,
+                     std::to_string(controlId).c_str(), ListedIds(controls).c_str());
+    }
+    return listed;
+}
+
+// The result for a value call with `count` values: an error code, after a message, when the
+// device cannot serve it.
+MMRESULT CheckRequest(const char* call, const std::vector<MixerControlInfo>& controls, DWORD controlId,
+                      std::size_t count)
+{
+    if (!CheckControl(call, controls, controlId))
+        return MIXERR_INVALCONTROL;
+    if (count < 1 || count > kMaxValues) {
+        std::fprintf(stderr, "TestMixer::%s: control %s takes 1 to %zu values, not %zu\n", call,
+                     std::to_string(controlId).c_str(), kMaxValues, count);
+        return MMSYSERR_INVALPARAM;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 TestMixer::TestMixer()
     : TestMixer({{kVolumeId, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume"}, {kMuteId, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute"}})
@@ -23,6 +77,9 @@
 void TestMixer::SetLevels(DWORD controlId, DWORD left, DWORD right)
 {
     std::lock_guard guard(lock_);
+    // An unlisted control is stored all the same, but GetValues refuses it, so the message comes
+    // here, where the wrong id is.
+    CheckControl("SetLevels", controls_, controlId);
     values_[controlId] = {left, right};
 }
 
@@ -30,7 +87,9 @@
 {
     std::lock_guard guard(lock_);
     const auto found = values_.find(controlId);
-    // An unset control reads as {0, 0}, so Muted is false for it.
+    // An unset control reads as {0, 0}, listed or not, so Muted is false for it. The message tells
+    // a wrong id from a control that is merely unset.
+    CheckControl("Levels", controls_, controlId);
     return found == values_.end() ? std::array<DWORD, 2>{} : found->second;
 }
 
@@ -96,6 +155,10 @@
     std::unique_lock guard(lock_);
     if (!Enter(guard))
         return MMSYSERR_NODRIVER;
+    // Checked after Enter, so that a held or lost device treats bad requests like any other.
+    const MMRESULT checked = CheckRequest("GetValues", controls_, controlId, values.size());
+    if (checked != MMSYSERR_NOERROR)
+        return checked;
     const auto found = values_.find(controlId);
     const auto stored = found == values_.end() ? std::array<DWORD, 2>{} : found->second;
     // Copies one stored value per requested slot, so a one-slot request gets the left value.
@@ -109,10 +172,14 @@
     std::unique_lock guard(lock_);
     if (!Enter(guard))
         return MMSYSERR_NODRIVER;
-    // Logged only after Enter succeeds, so calls made after Lose leave no entry.
+    const MMRESULT checked = CheckRequest("SetValues", controls_, controlId, values.size());
+    if (checked != MMSYSERR_NOERROR)
+        return checked;
+    // Logged only after Enter and the check succeed, so calls made after Lose and refused calls
+    // leave no entry.
     writes_.push_back({controlId, {values.begin(), values.end()}});
     auto& stored = values_[controlId];
-    // Needs at least one value. A single value fills both channels, so {5} stores {5, 5}.
+    // One or two values are left here. A single value fills both channels, so {5} stores {5, 5}.
     stored = {values[0], values[values.size() > 1 ? 1 : 0]};
     return MMSYSERR_NOERROR;
 }
